The word-list tests check that a word longer than the allowed length is refused, but nothing checks that a word of exactly that length is accepted. A limit that slipped by one, or that counted bytes instead of letters, would refuse a good list unnoticed. Cover the longest allowed word before a line end, a CRLF, a comma and the end of the file, and in two-byte letters.

A word list has two limits that a test can pin to the exact value: how many words it holds and how long a word may be. For the count, exactlyCapacityLoads() already covers the accepting side, since it reads back "w10000" from entry 10000 of the store. For the length, only the refusing side is covered. The rows that addBadListRows() supplies include a word of maxWordLength + 1 letters and a 2 MiB word, and both must be reported as too long. No check asks for a word of exactly maxWordLength letters to load.

That leaves room for a quiet mistake. wordlist.h says that splitting stops at a field longer than maxWordLength characters, and maxWordLength is 1000. If that comparison became "at least as long", a word of 1001 letters would still be refused with the same message, so the bad-list rows would still pass. A list with a word of 1000 letters would then be refused although it is allowed. With the new test, that list has to load and give back the same 1000 letters, so the slip shows up as a failed start.

What ends the word matters as much as its length, because an off-by-one error is most likely to come from counting the terminator. I therefore want one row each for a line end, a CRLF pair, a comma and the end of the file. In the CRLF row, for instance, the file holds 1000 times "x", then "\r\n", then "cat\r\n". A reader that counted the CR as part of the word would arrive at 1001 and refuse the list. The correct result is two words, the long one and "cat". The short neighbour also shows that the splitting continues properly after the long word, or reaches it properly when it comes last.

The limit is in characters of the decoded text, not in bytes of the file, and "x" cannot tell the two apart. One more row repeats C3 A9, the UTF-8 form of U+00E9, maxWordLength times. That word is 2000 bytes in the file but 1000 characters once decoded, so it must load. A check on raw bytes would see 2000 and refuse it.

I make this a data-driven test of its own, next to the capacity test, because the two belong together as the accepting sides of the two limits. Each row gives the bytes and the expected words, and the start goes through startGame(), as a real game does. Comparing the whole stored list catches a truncated word as well as a refused one, which a check on wordCount alone would miss. I use maxWordLength instead of a literal 1000, so that the test follows the constant just as the refusing row does. The program itself needs no change, as its documented rule already accepts these lists.

@@ -30,6 +30,8 @@
     void fields_data();
     void fields();
     void exactlyCapacityLoads();
+    void longestWordLoads_data();
+    void longestWordLoads();
     void unusableFileIsReported_data();
     void unusableFileIsReported();
     void failedStartLeavesGameIntact();
@@ -100,6 +102,35 @@
     QCOMPARE(d.dazod[10000], QString("w10000"));
 }
 
+// A word of exactly maxWordLength letters is still a word, whatever ends it. Together with the
+// word one letter longer among the bad lists it pins the limit exactly.
+void TestWordList::longestWordLoads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    const QByteArray word(maxWordLength, 'x');
+    const QString longest(maxWordLength, u'x');
+    QTest::newRow("before a line end")
+        << QByteArray(word + "\ncat\n") << QStringList({longest, "cat"});
+    QTest::newRow("before a CRLF")
+        << QByteArray(word + "\r\ncat\r\n") << QStringList({longest, "cat"});
+    QTest::newRow("before a comma") << QByteArray(word + ",cat\n") << QStringList({longest, "cat"});
+    QTest::newRow("before the end of the file")
+        << QByteArray("cat\n" + word) << QStringList({"cat", longest});
+    // Twice as many bytes as letters: the limit counts letters.
+    QTest::newRow("two-byte letters")
+        << QByteArray(QByteArray("\xc3\xa9").repeated(maxWordLength) + "\ncat\n")
+        << QStringList({QString(maxWordLength, u'\u00e9'), "cat"});
+}
+
+void TestWordList::longestWordLoads() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    ListFolder lists(bytes);
+    Declarations d(lists.path(), steppingClock(), "UTF-8");
+    QVERIFY(!d.startGame(0, 0, 0));
+    QCOMPARE(stored(d), words);
+}
+
 void TestWordList::unusableFileIsReported_data() {
     addBadListRows();
 }
